The smith's stock layout is spelled out in several places: a list of slot boundaries, one function that turns a slot into an equipment row, another that turns it into an item class, and separate tests for the arrow slots when a piece is made or handed over. Nothing checks that these agree with each other or add up to the number of stock slots. Please describe the layout once, have the build fail if it does not fill the stock exactly, and make the smith's work rely on that description. What he makes, when, and who receives it must stay the same.

The smith's stock is a flat array of item numbers, and its meaning depends entirely on the slot index. At present that meaning is split. Six constants, from `kFirstWeaponSlot` to `kFirstHelmetSlot`, mark the boundaries. `stock_row` uses two of them to find the equipment row, and `stock_class` uses all six to find the item class.

The two functions divide the same stock differently. `stock_row` knows three regions: arrows, weapons and armour. `stock_class` knows seven, because it separates blades, axes and bows, and then body armour, shields and helmets. They give matching answers only because the slots inside each region happen to follow the order of the rows in the equipment table. No line states that dependency, and no line checks it.

The split also leaks into the code that uses a slot. `hand_over` and `make_piece` both compare `k` with `kFirstWeaponSlot` to find out whether the item is a bundle of arrows. `choose_job` computes `row_quality(stock_row(k, column))` in each of its two loops and passes the slot and the quality on separately. A change to the layout therefore means visiting all of these places and keeping them consistent by hand.

I want one description of the layout, with everything else derived from it. The natural unit is a run of consecutive slots that hold one item class. Each run has a slot count, a class, the equipment row of its first slot in column 0, and the distance in rows from one culture's column to the next. Seven such runs describe the whole stock, and the arrows simply have a column distance of 0.

The first rows do not need new numbers. `economy/new_items.h` already declares `kArrowRow`, `kAxeRow`, `kBowRow`, `kBodyArmourRow`, `kShieldRow` and `kHelmetRow`, together with the two column sizes. Blades start at row 0 of the weapon column. Using these names makes explicit the link to the equipment table that `stock_row` relies on silently today.

I leave the first slot out of each run on purpose. It follows from the slot counts of the runs before it, so storing it would create a second value that could disagree with the first. The lookup, `find_stock_piece`, subtracts each run's count from the slot until the remainder falls inside a run. With seven runs this costs nothing worth worrying about.

The lookup returns a small `StockPiece` holding the slot, the class, the row and the row's quality. `is_makeable`, `start_job`, `hand_over` and `make_piece` then take that one value instead of loose integers. Today `start_job` takes three neighbouring `int32_t` arguments after the village, and swapping two of them would compile without complaint. With a piece and a skill that mistake is no longer possible.

An alternative is to keep the constants and the two functions and only add assertions that compare them. That would catch some mistakes, but a reader would still have to combine two chains of comparisons to learn what slot 16 holds. A table with one entry for each of the 23 slots is another option, but it repeats the same arithmetic 23 times and hides the regular structure. The runs are shorter and closer to how the stock is actually organised.

A concrete case is slot 16 in column 1. Under the present code `stock_row` gives 34 + 11 * 1 + 16 - 12, which is 49, and `stock_class` gives `ITEM_SHIELD` because 16 is at least 15 and below 19. With the runs, the slot loses 3 four times for arrows, blades, axes and bows, and 3 more for body armour, which leaves 1. The shield run then gives 37 + 11 * 1 + 1, which is also 49, with class `ITEM_SHIELD`.

A weapon behaves the same way. Slot 7 in column 2 is row 9 * 2 + 7 - 3 = 22 today, with class `ITEM_AXE`. In the new lookup the remainder after arrows and blades is 1, and the axe run gives 3 + 9 * 2 + 1 = 22 with the same class. For arrows, slot 2 is row 32 whatever the column is, in both versions.

The compile-time check adds up the slot counts and compares the sum with `kSmithStock`, which is 23. If someone shortens the shield run to 3 slots, the sum is 22 and the build stops. This also makes the lookup loop safe: any slot below `kSmithStock` must end inside a run, so the index cannot pass the table. The check does not detect two runs in the wrong order or a wrong first row, so a test still has to cover those.

In `choose_job` I also drop `any_makeable`. It only skips the second loop when the smith can make nothing, but that loop already passes over every slot that fails `is_makeable`, so nothing would happen in it anyway. The order of decisions stays as it is: the first empty slot he can make wins, and only when there is none does he offer pieces to the garrison in slot order. A slot is still cleared only after `hand_over` reports success.

I keep the quality that `make_piece` returns as it is now. For arrows it is the quality of the row, and for other pieces it is the truncated `item.wear` after `set_new_wear`. That wear is probably equal to the row's quality, so returning `piece.quality` in both cases would look neater. It would also make the smith's learning depend on an assumption about another function, and this change does not need that.

`update_village_smith` keeps its signature, so the village upkeep and the existing tests call it exactly as before, and no stored field changes its meaning. A useful test sets the running job to each of the 23 slots in turn, for each culture's column, and checks the class and kind of the finished item against expected values written out by hand. The slots on either side of a run boundary, such as 2 and 3 or 18 and 19, matter most there. A second case should give the smith a skill too low for any piece and check that a full stock stays untouched.

@@ -2,6 +2,7 @@
 // skilled enough for, the stock handed to the garrison once it is full, and
 // a little skill gained with every piece.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -18,57 +19,79 @@
 
 namespace {
 
-// Stock slots: three arrow kinds, the nine weapons of the village's own
-// column, its eleven armour pieces.
-constexpr int32_t kFirstWeaponSlot = 3;
-constexpr int32_t kFirstArmourSlot = 12;
-constexpr int32_t kFirstAxeSlot = 6;
-constexpr int32_t kFirstBowSlot = 9;
-constexpr int32_t kFirstShieldSlot = 15;
-constexpr int32_t kFirstHelmetSlot = 19;
+// A run of stock slots holding one item class; its slots follow the order of
+// its equipment rows.
+struct StockRun {
+  int32_t slots;
+  uint8_t item_class;   // ItemClass
+  int32_t first_row;    // equipment row of its first slot in column 0
+  int32_t column_rows;  // rows from one culture's column to the next, 0 without columns
+};
+
+// The stock in slot order: three arrow kinds, the nine weapons of the
+// village's own column, its eleven armour pieces.
+constexpr std::array<StockRun, 7> kStockRuns = {{
+    {3, ITEM_ARROWS, kArrowRow, 0},
+    {3, ITEM_BLADE, 0, kWeaponColumnRows},
+    {3, ITEM_AXE, kAxeRow, kWeaponColumnRows},
+    {3, ITEM_BOW, kBowRow, kWeaponColumnRows},
+    {3, ITEM_BODY_ARMOUR, kBodyArmourRow, kArmourColumnRows},
+    {4, ITEM_SHIELD, kShieldRow, kArmourColumnRows},
+    {4, ITEM_HELMET, kHelmetRow, kArmourColumnRows},
+}};
+
+constexpr int32_t count_run_slots() {
+  int32_t slots = 0;
+  for (const StockRun& run : kStockRuns) slots += run.slots;
+  return slots;
+}
+static_assert(count_run_slots() == kSmithStock, "the runs must fill the stock exactly");
+
 constexpr int32_t kArrowsMade = 30;
 constexpr int32_t kQualityPerSkill = 10;  // a smith makes pieces up to ten times his skill
 constexpr double kLearningDivisor = 24.0;
 
-int32_t stock_row(int32_t k, int32_t column) {
-  if (k < kFirstWeaponSlot) return kArrowRow + k;
-  if (k < kFirstArmourSlot) return kWeaponColumnRows * column + k - kFirstWeaponSlot;
-  return kBodyArmourRow + kArmourColumnRows * column + k - kFirstArmourSlot;
+// What a stock slot is for.
+struct StockPiece {
+  int32_t slot;
+  uint8_t item_class;  // ItemClass
+  int32_t row;         // of the equipment kinds
+  int32_t quality;
+};
+
+// The piece of a slot (0 to kSmithStock - 1) in a culture's column.
+StockPiece find_stock_piece(int32_t slot, int32_t column) {
+  size_t r = 0;
+  int32_t place = slot;
+  while (place >= kStockRuns[r].slots) place -= kStockRuns[r++].slots;
+  const StockRun& run = kStockRuns[r];
+  const int32_t row = run.first_row + run.column_rows * column + place;
+  return {slot, run.item_class, row, equipment_kinds[static_cast<size_t>(row)].quality};
 }
 
-uint8_t stock_class(int32_t k) {
-  if (k < kFirstWeaponSlot) return ITEM_ARROWS;
-  if (k < kFirstAxeSlot) return ITEM_BLADE;
-  if (k < kFirstBowSlot) return ITEM_AXE;
-  if (k < kFirstArmourSlot) return ITEM_BOW;
-  if (k < kFirstShieldSlot) return ITEM_BODY_ARMOUR;
-  if (k < kFirstHelmetSlot) return ITEM_SHIELD;
-  return ITEM_HELMET;
+bool is_makeable(const StockPiece& piece, int32_t skill) {
+  return skill * kQualityPerSkill >= piece.quality;
 }
 
-int32_t row_quality(int32_t row) { return equipment_kinds[static_cast<size_t>(row)].quality; }
-
-bool is_makeable(int32_t skill, int32_t quality) { return skill * kQualityPerSkill >= quality; }
-
-void start_job(VillageRecord& v, int32_t k, int32_t quality, int32_t skill) {
-  v.smith_job = static_cast<int8_t>(k);
-  v.smith_timer = truncate_to_int(quality * 60.0 / std::sqrt(static_cast<double>(skill)));
+void start_job(VillageRecord& v, const StockPiece& piece, int32_t skill) {
+  v.smith_job = static_cast<int8_t>(piece.slot);
+  v.smith_timer = truncate_to_int(piece.quality * 60.0 / std::sqrt(static_cast<double>(skill)));
 }
 
-// The stock item of slot k for the first member who can use it and has no
+// The item in the piece's slot for the first member who can use it and has no
 // such piece, or a lesser row of it: the piece it wore is destroyed.
-bool hand_over(VillageRecord& v, int32_t k) {
-  const uint16_t number = checked_item_number(v.smith_stock[k]);
+bool hand_over(VillageRecord& v, const StockPiece& piece) {
+  const uint16_t number = checked_item_number(v.smith_stock[piece.slot]);
   const ItemRecord& item = items[number];
   bool taken = false;
   for_each_village_member(v, [&](int32_t index) {
     CharacterRecord& m = characters[index];
     if (taken || !can_use_item(m, item)) return;
-    if (k < kFirstWeaponSlot) {
+    if (piece.item_class == ITEM_ARROWS) {
       if (checked_item_number(m.quiver) != 0) return;
       m.quiver = number;
     } else {
-      const int32_t slot = stock_class(k);
+      const int32_t slot = piece.item_class;
       const uint16_t worn = checked_item_number(m.equipment[slot]);
       if (worn != 0 && items[worn].kind >= item.kind) return;
       if (worn != 0) free_item(items[worn]);
@@ -83,34 +106,28 @@
 // such slot full, the first piece the garrison takes frees its slot for
 // the next job.
 void choose_job(VillageRecord& v, int32_t skill, int32_t column) {
-  bool any_makeable = false;
   for (int32_t k = 0; k < kSmithStock; ++k) {
-    const int32_t quality = row_quality(stock_row(k, column));
-    if (!is_makeable(skill, quality)) continue;
-    any_makeable = true;
-    if (checked_item_number(v.smith_stock[k]) == 0) {
-      start_job(v, k, quality, skill);
-      return;
-    }
+    const StockPiece piece = find_stock_piece(k, column);
+    if (!is_makeable(piece, skill) || checked_item_number(v.smith_stock[k]) != 0) continue;
+    start_job(v, piece, skill);
+    return;
   }
-  if (!any_makeable) return;
   for (int32_t k = 0; k < kSmithStock; ++k) {
-    const int32_t quality = row_quality(stock_row(k, column));
-    if (!is_makeable(skill, quality) || !hand_over(v, k)) continue;
+    const StockPiece piece = find_stock_piece(k, column);
+    if (!is_makeable(piece, skill) || !hand_over(v, piece)) continue;
     v.smith_stock[k] = 0;
-    start_job(v, k, quality, skill);
+    start_job(v, piece, skill);
     return;
   }
 }
 
-// The finished piece of slot k, new; its quality for the smith's learning.
-int32_t make_piece(ItemRecord& item, int32_t k, int32_t column) {
-  const int32_t row = stock_row(k, column);
-  item.item_class = stock_class(k);
-  item.kind = static_cast<uint8_t>(row);
-  if (k < kFirstWeaponSlot) {
+// The finished piece, new; its quality for the smith's learning.
+int32_t make_piece(ItemRecord& item, const StockPiece& piece) {
+  item.item_class = piece.item_class;
+  item.kind = static_cast<uint8_t>(piece.row);
+  if (piece.item_class == ITEM_ARROWS) {
     item.count = kArrowsMade;
-    return row_quality(row);
+    return piece.quality;
   }
   set_new_wear(item);
   return truncate_to_int(item.wear);
@@ -141,7 +158,7 @@
   ItemRecord* item = allocate_item();
   if (item == nullptr) return;
   v.smith_job = kNoSmithJob;
-  const int32_t quality = make_piece(*item, k, column);
+  const int32_t quality = make_piece(*item, find_stock_piece(k, column));
   v.smith_stock[k] = item_number(*item);
   learn(smith, skill, quality);
 }
